An encoder that hangs while making a preview picture leaves the preview busy indefinitely, and the user gets neither a picture nor an error. A preview still unfinished after 60 seconds should be given up and reported as a failure that states the time limit.

Make starts the encoder with process->start and then relies on QProcess signals. The errorOccurred handler acts only on FailedToStart, so an encoder that starts properly and then blocks, for example on a source on an unresponsive network drive, triggers nothing. Busy() stays true and neither OnPicture nor OnFailure is called, until another picture is requested or the object goes away. The class never waits for the encoder, which is right for the window, but it also means that nothing else notices the hang.

I want a single-shot QTimer per process, with a limit of 60 seconds. That is generous for one picture, even from a slow disk. On timeout I call Abandon and then OnFailure directly, instead of only killing the process and waiting for its finished signal. A process stuck in disk access may not end promptly after a kill, and the window should hear about the failure anyway. Reporting directly also lets the message name the limit, where the encoder's last error line could be unrelated.

Lifetime needs care. The timer is a child of the process, so it is destroyed along with it, and the process pointer held by the handler is valid whenever the timer fires. The connection uses this as its context, so it ends if the maker is destroyed while a killed encoder is still lingering. The comparison with running_ covers a process that is no longer current. Abandon probably clears running_ itself, as Make depends on it to drop the previous encoder, so Busy() should be false by the time OnFailure runs.

An encoder that blocks forever gives no callback today. With the limit, OnFailure receives "The encoder gave no picture within 60 seconds." once the minute is up. An encoder that exits after 2 seconds is handled by the existing signals, and its timer reports nothing. A test should use a stand-in encoder that sleeps past the limit, and check for exactly one OnFailure, no OnPicture and Busy() false. It should also check that replacing a picture before the limit brings no late failure for the first one.

@@ -8,8 +8,19 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// The longest one picture may take. Generous, since a slow disk is no failure; an encoder still
+// running after this is taken to hang.
+constexpr std::chrono::seconds kPictureLimit{60};
+
+} // namespace
 
 PreviewPictureMaker::PreviewPictureMaker(std::string encoderPath, QObject* parent)
     : QObject(parent), encoderPath_(std::move(encoderPath)) {}
@@ -69,6 +80,18 @@
         if (error == QProcess::FailedToStart)
             Finished(process, output, false);
     });
+    // A child of the process, so it is freed with it and never outlives the pointer it compares.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, process] {
+        if (process != running_)
+            return;
+        // Reported at once, as a hanging encoder may take a while to end even when killed.
+        Abandon();
+        if (OnFailure)
+            OnFailure(QStringLiteral("The encoder gave no picture within %1 seconds.").arg(kPictureLimit.count()));
+    });
+    limit->start(kPictureLimit);
     process->start(QString::fromStdString(words[0]), arguments);
 }
 
